Lists built from selected keys, such as profiles, calibration files, spot colors and fonts, give rows whose cells follow the server's pair order, and a missing key shortens the row. A profile without a comment therefore has its date where another row has the comment, and a reader cannot tell which value a cell holds. Add a setting, webservice.fixedColumns, that gives these rows one cell per wanted key in a constant order, blank where the server sent nothing. While the setting is off or absent, results must stay as they are today.

The weakness is in rowOf. It walks the dictionary's pairs and pushes one cell for each pair whose key is wanted, so the server decides the order of the cells. A key that the server leaves out produces no cell at all, and the cells after it move up. The comment inside the function says as much: a cell's position alone does not identify its key.

For these lists, a caller of WebServiceClient receives only vectors of strings, without the keys. Code that wants the name of a profile has to take some fixed index and hope that the server listed the pairs in the usual order and left none out. The command line calls the same getters, so whatever it does with the rows has the same ambiguity.

Take a dictionary with the pairs Comment = "Plain" and Name = "Coated", read with the keys Name, Comment and UpdatedDateTime. The present lines give {"Plain", "Coated"}: two cells, with the comment first. With fixed columns the row is {"Coated", "Plain", ""}, so index 0 is the name, index 1 the comment and index 2 the date that was not sent.

Making this the only behaviour would be simpler, but it would change what existing callers receive. The option panes have probably been written against the rows as they come now, and tests probably compare them literally. So the new layout has to be requested, and the default must reproduce the old rows cell for cell.

An extra parameter on the getters or on the collectors would be the obvious way to request it, but both sets of functions are declared in headers that other code uses. A setting fits better here, because this client already takes its port and the host application's name from Settings. The name webservice.fixedColumns follows webservice.port. I read it with boolValue(), so none counts as false, and a text value follows that function's leading-character rule.

The cost is that the collectors no longer depend on the parsed response alone, which the comment at the top of the file claims. That sentence has to change with the code. The setting also applies to the whole process, so a host that turns it on does so for each reader of these lists. I accept that, since a reader that assumes a column order is helped by the fixed layout.

I represent the choice as an enum, RowLayout, with AsSent and Fixed, in the manner of Empty and OnRefusal nearby. configuredLayout() turns the setting into that enum. The functions that walk the answers fetch it once before the walk and hand it down, so the rows of one response share one layout and the setting is not looked up again for every dictionary.

In rowOf the two layouts differ in only two places. Fixed starts with as many blank cells as there are keys and assigns by column, while AsSent starts empty and appends. The lookup of the pair's key moves into columnOf, which gives the position within keys, or keys.end() for a pair without a key or with an unwanted one. AsSent therefore passes over exactly the pairs that the present condition passes over.

A repeated key needs a decision. With Name = "A" and then Name = "B", the present lines give {"A", "B"}, and AsSent goes on doing so. Fixed has only one cell for Name, so one value must win. PrintServiceTypes already settles this for toValue(), where a repeated key takes its last value, and I follow it: with the three profile keys the row is {"B", "", ""}. If the last occurrence has no text, the cell is blank.

Empty::Drop is the part that would break quietly. addRows currently tests row.empty() after building the row, and a fixed row is never empty because it starts with a cell per key. Spot color dictionaries with none of the wanted keys would then appear as rows of blanks. So the test has to ask about the dictionary, not about the finished row, and hasAnyOf does that. In the old layout this is the same condition, because each matching pair pushes one cell, and the row is empty exactly when no pair matches.

Empty::Keep still gives one row per dictionary. For a dictionary with none of the wanted keys, that row stays empty as sent and becomes a full row of blank cells with fixed columns. I want the full width there, because otherwise a reader that indexes into a row would still have to check its size. The comment above the enum describes the row as empty, so it needs to cover both cases.

The profile lists do not go through addRows, since they first select by the Type pair, so profileRows has to pass the layout to rowOf itself. The job resource and font collectors call addRows directly and need it too. The comment on the spot color collector says that a row can have fewer than ten cells, which is then true only of the layout as sent. Rows that are (value, key) pairs already say which key they hold, and I leave them alone.

One limit remains by design: a blank cell does not say whether the key was missing, had no text, or had empty text. The present layout already merges the last two into a blank cell, and the rows are plain strings, so a distinction would need another return type. For displaying a list or choosing an entry by name, a blank in the right column is enough.

A test should pin both layouts on the same parsed response. With the setting absent, the Comment-first dictionary must still give {"Plain", "Coated"}. With it on, the three cells must come in key order, with the blank at the end. Further cases worth having are the repeated Name, a spot color dictionary without wanted keys that stays out of the list in both layouts, and a calibration file dictionary without wanted keys that gives an empty row in one layout and three blank cells in the other. The test has to restore the setting afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Runs the print service's list queries and flattens each answer into rows of strings. A getter
  * builds its request and passes it with a collector to call(), which checks the host, sends the
  * request on a new binding, records status and error, and gives the response to the collector. The
- * collectors need nothing but a parsed response, and most of them share collect(), which stops at
+ * collectors need only a parsed response and, for rows of selected keys, the setting
+ * "webservice.fixedColumns"; most of them share collect(), which stops at
  * the first refused answer. A getter returns nullopt when no request was sent; a failed or refused
  * call still gives rows, possibly none. Each call overwrites lastResponseStatus_ and
  * lastResponseError_, so they describe the latest one only.
@@ -36,17 +37,45 @@
     return false;
 }
 
-// The values of the pairs whose key is one of keys, in the dictionary's order ("" for a
-// pair without a text value).
-std::vector<std::string> rowOf(const PrintService_PropDict& dict, Keys keys) {
-    // Cells follow the server's pair order, not the order of keys, and a missing key leaves no
-    // gap: with keys Name and Comment, a dictionary listing Comment first gives {comment, name}. A
-    // repeated key adds a further cell, so a cell's position alone does not identify its key.
-    std::vector<std::string> row;
+// The layout of a row of selected keys. AsSent follows the server's pair order, and a missing key
+// leaves no gap; Fixed has one cell per wanted key, in the order of the keys.
+enum class RowLayout { AsSent, Fixed };
+
+// Fixed when the setting "webservice.fixedColumns" is true, otherwise AsSent. The callers read it
+// once per response, so the rows of one response share one layout.
+RowLayout configuredLayout() {
+    const Value configured = Settings::get("webservice.fixedColumns");
+    return configured.boolValue() ? RowLayout::Fixed : RowLayout::AsSent;
+}
+
+// The place in keys of the pair's key; keys.end() for a pair without a key or with another one.
+Keys::iterator columnOf(const PrintService_PropKeyValue& pair, Keys keys) {
+    if (!pair.key) return keys.end();
+    return std::find(keys.begin(), keys.end(), *pair.key);
+}
+
+// Whether the dictionary has a pair for at least one of keys, with or without a text value.
+bool hasAnyOf(const PrintService_PropDict& dict, Keys keys) {
+    return std::any_of(dict.item.begin(), dict.item.end(),
+                       [&](const PrintService_PropKeyValue& pair) { return columnOf(pair, keys) != keys.end(); });
+}
+
+// The values of the pairs whose key is one of keys, laid out as layout says ("" for a pair
+// without a text value).
+std::vector<std::string> rowOf(const PrintService_PropDict& dict, Keys keys, RowLayout layout) {
+    // As sent, a dictionary listing Comment first gives {comment, name} for the keys Name and
+    // Comment, and a repeated key adds a further cell, so a cell's position alone does not identify
+    // its key. With fixed columns the same dictionary gives {name, comment}, a missing key leaves a
+    // blank cell, and a repeated key keeps its last value, as in PrintService_PropDict::toValue().
+    const bool fixed = layout == RowLayout::Fixed;
+    std::vector<std::string> row(fixed ? keys.size() : 0);
     for (const auto& pair : dict.item) {
-        if (!pair.key || std::find(keys.begin(), keys.end(), *pair.key) == keys.end()) continue;
+        const auto column = columnOf(pair, keys);
+        if (column == keys.end()) continue;
         const std::string* text = pair.val.string();
-        row.push_back(text ? *text : std::string());
+        std::string cell = text ? *text : std::string();
+        if (fixed) row[static_cast<std::size_t>(column - keys.begin())] = std::move(cell);
+        else row.push_back(std::move(cell));
     }
     return row;
 }
@@ -60,14 +89,16 @@
         if (const PrintService_PropDict* d = item.dict()) visit(*d);
 }
 
-// Keep adds an empty row for a dictionary with none of the wanted keys, so the rows match the
-// list's dictionaries one to one; Drop leaves such rows out. A row of blank cells is not empty and
+// Keep adds a row even for a dictionary with none of the wanted keys, so the rows match the list's
+// dictionaries one to one; that row is empty as sent and all blank cells with fixed columns. Drop
+// leaves such dictionaries out in either layout. A dictionary that has a wanted key without text
 // survives both.
 enum class Empty { Keep, Drop };
-void addRows(Rows& rows, const PrintService_PropArrayRef& list, Keys keys, Empty empty) {
+void addRows(Rows& rows, const PrintService_PropArrayRef& list, Keys keys, Empty empty, RowLayout layout) {
     forEachDict(list, [&](const PrintService_PropDict& d) {
-        auto row = rowOf(d, keys);
-        if (empty == Empty::Keep || !row.empty()) rows.push_back(std::move(row));
+        // Asked of the dictionary, not of the finished row: a fixed row always has its cells.
+        if (empty == Empty::Drop && !hasAnyOf(d, keys)) return;
+        rows.push_back(rowOf(d, keys, layout));
     });
 }
 
@@ -109,8 +140,9 @@
 template <class Answer>
 Rows statusRows(const PrintServiceSoapResponse& response, PrintService_PropArrayRef Answer::*list, Keys keys,
                 Empty empty, OnRefusal onRefusal) {
+    const RowLayout layout = configuredLayout();
     return collect<Answer>(response, [](const Answer& a) { return a.status; }, onRefusal,
-                           [&](Rows& rows, const Answer& a) { addRows(rows, a.*list, keys, empty); });
+                           [&](Rows& rows, const Answer& a) { addRows(rows, a.*list, keys, empty, layout); });
 }
 
 // Profiles of one kind: type 0 "Colorimetry", type 1 "ICC", any other type none.
@@ -119,6 +151,7 @@
     // An unsupported type, such as 2, still goes through collect(), so a refused status is logged
     // as usual before the empty result is returned.
     const char* wanted = type == 0 ? "Colorimetry" : type == 1 ? "ICC" : nullptr;
+    const RowLayout layout = configuredLayout();
     return collect<Answer>(response, [](const Answer& a) { return a.status; }, onRefusal, [&](Rows& rows, const Answer& a) {
         if (!wanted) return;
         forEachDict(a.resInfo, [&](const PrintService_PropDict& d) {
@@ -127,7 +160,7 @@
             bool ofType = std::any_of(d.item.begin(), d.item.end(), [&](const PrintService_PropKeyValue& p) {
                 return p.key == "Type" && p.val.string() && *p.val.string() == wanted;
             });
-            if (ofType) rows.push_back(rowOf(d, {"Name", "Comment", "UpdatedDateTime"}));
+            if (ofType) rows.push_back(rowOf(d, {"Name", "Comment", "UpdatedDateTime"}, layout));
         });
     });
 }
@@ -226,8 +259,9 @@
     });
 }
 
-// Drop leaves out dictionaries that carry none of these keys. A row can still have fewer than ten
-// cells, since absent keys leave no placeholder.
+// Drop leaves out dictionaries that carry none of these keys. As sent, a row can still have fewer
+// than ten cells, since absent keys leave no placeholder; with fixed columns it always has ten, in
+// the order given here.
 Rows collectCmsSpotGetAllListData(const PrintServiceSoapResponse& r) {
     return statusRows(r, &PrintService_getCmsSpotGetAllListDataResponse::resInfo,
                       {"SpotColorShowCategory", "Name", "inktype", "SpotColorLabL", "SpotColorLabA", "SpotColorLabB",
@@ -251,6 +285,7 @@
 Rows collectJobResourceList(const PrintServiceSoapResponse& r) {
     using A = PrintService_GetJobResourceListResponse;
     Rows rows;
+    const RowLayout layout = configuredLayout();
     for (const auto& part : r.bodyParts) {
         auto* a = dynamic_cast<const A*>(part.get());
         if (!a) continue;
@@ -271,7 +306,8 @@
             SystemLog::log("###Failed to get status.");
             return rows;
         }
-        addRows(rows, a->resInfo, {"JobRecListName", "JobRecListComment", "JobRecListDateTimeValue"}, Empty::Keep);
+        addRows(rows, a->resInfo, {"JobRecListName", "JobRecListComment", "JobRecListDateTimeValue"}, Empty::Keep,
+                layout);
     }
     return rows;
 }
@@ -295,9 +331,10 @@
 // and nothing in a row tells which list it came from.
 Rows collectFontList(const PrintServiceSoapResponse& r) {
     using A = PrintService_getFontListResponse;
-    return collect<A>(r, [](const A& a) { return a.result; }, OnRefusal::Log, [](Rows& rows, const A& a) {
-        addRows(rows, a.stdFontList, {"DisplayName", "FontName"}, Empty::Keep);
-        addRows(rows, a.optFontList, {"DisplayName", "FontName"}, Empty::Keep);
+    const RowLayout layout = configuredLayout();
+    return collect<A>(r, [](const A& a) { return a.result; }, OnRefusal::Log, [layout](Rows& rows, const A& a) {
+        addRows(rows, a.stdFontList, {"DisplayName", "FontName"}, Empty::Keep, layout);
+        addRows(rows, a.optFontList, {"DisplayName", "FontName"}, Empty::Keep, layout);
     });
 }
 
